The home-page book card looks flat and gives no answer to a press. Its background draws a soft shadow, but nearly all of it falls outside the card's own area and is cut off. Holding the left button on the card changes nothing on screen, so a user cannot tell whether letting go will open the book. Give the card a shadow that shows along its bottom edge, within the card's present size. Darken the card, cover included, while a left press is held over it, and clear that when the pointer leaves, the button is released or the card is hidden.

The card has two visual gaps, and they concern the same thing: whether it looks like a surface that can be pressed. The first is in the background drawing, where the shadow is computed but mostly lost. The second is that a release opens the book, yet no drawing is tied to the held state that leads up to it. I treat both as one piece of work, because both depend on where the card's white shape lies inside the widget.

The shadow is lost through plain geometry. The box is the full size inset by half a pixel, and the outlines are then grown outward from it with `box.adjusted(-i + 1, -i + 2, i - 1, i - 1)`. The pixmap is no larger than the card, so growing outward means drawing outside the pixmap. Only the outline for i = 1 keeps its left, right and bottom edges inside, and the white fill then covers half of those edges.

A card of 140 by 300 at ratio 1 shows this with numbers. The box ends at y = 299.5. The outline for i = 3 has its bottom edge at 301.5 and its left edge at -1.5, and the one for i = 2 has them at 300.5 and -0.5. With a 1 px pen, all four of those edges miss the pixmap. What remains is the alpha 30 outline at 299.5 under a half-covering fill, which reads as a faint border and not as a shadow.

The obvious repair is to inset the white shape on all four sides, but the cover probably spans the card's full width from its top edge. Insetting the sides would then leave the cover wider than the body, unless the cover moved and shrank too. That would change the cover's size, which other code or tests may rely on. A shadow below the card needs room at the bottom only, so the children can stay exactly where they are.

I therefore reserve three rows at the bottom through `kShadow` and compute the shape in `cardBox`. For the same 140 by 300 card, the white shape now ends at 296.5. The outlines for i = 1, 2 and 3 have their bottom edges at 297.5, 298.5 and 299.5, with alpha 30, 20 and 10. Each fills one pixel row, and the faintest lands on the last row of the pixmap. Nothing along the bottom is cut off any more.

The outlines also narrow by one pixel per side at each step, through `i - 1` and `1 - i`. This keeps every outline within the width. It also leaves the straight sides as they are today, since the innermost outline still has its left edge at 0.5 and its right edge at 139.5. The outer two lie under the white fill there. The result tapers slightly towards the bottom corners, which suits a soft shadow.

For the press, tinting the background pixmap is the first idea that comes to mind, and it is too weak. The cover is a child widget, so it paints over the background, and on a portrait card it takes up most of the area. A tint behind it would show only around the title, the publisher and the button. The feedback has to lie above the children, which calls for a translucent child widget on top of them.

That widget is `PressVeil`. It is created after the sample button and so stacks above the other children, and it is transparent for mouse events so that it cannot take a press meant for the card or the button. It watches the card through an event filter and keeps its own held flag. This way the card's class declaration needs no new member or override, and the filter passes every event on, so the existing handlers still receive them all.

The veil should make the same promise as the release code, which counts a tap only when `_pressed` is set and the pointer is inside the card's rectangle. If the two places tested the position differently, the card could look pressed and then not open. I move the position test into `isOver` and call it from both. For the 140 by 300 card, a release at (70, 250) gives true and one at (150, 250) gives false, under the present expression as under the helper, so taps behave as before.

The visible sequence follows from that. A left press at (70, 100) shows the veil, and with alpha 28 the white body drops from 255 to 227 in each channel. Dragging to (150, 250) hides it, and dragging back shows it again, because the held flag stays set until the release. Under the present lines none of these steps changes what the card draws. Qt sends move events to the pressed widget while a button is down, so mouse tracking is not needed.

Some edge cases need care. Qt delivers the second press of a double click as a separate event type, so the veil accepts both types. Other buttons leave it alone, in line with the left-button check in the release handler. If the card is hidden while the button is held, for instance because another page covers it, the release may never arrive. The veil therefore lets go on the card's Hide event, and the card does not come back dark.

The order on release matters too. An event filter runs before the widget's own handler, so the veil is already hidden when the handler calls `open()`. The card thus returns to rest before a detail page is pushed over it. The veil also takes the card's current rectangle each time it follows the pointer, so a card that a grid cell has resized is covered correctly at the next press without separate resize handling.

One visible consequence should be checked in the running app. The white shape now ends three pixels above the bottom of the widget, and the page shows through there beneath the shadow. In a grid cell with very little spare height, the sample button could reach into those rows. The widget's own size does not change, so `book_grid.cpp` can go on building its cards as it does now. The shared cache of pixmaps needs nothing new either, because the pressed look is never drawn into them.

A test should render a card of known size and check that its bottom row is partly transparent black, where today it is mostly white. It should then send a left press and expect the child named `pressVeil` not to be hidden, move outside and expect it hidden, and move back and expect it to return. A release inside should hide it and still open the book. A right press should never show it, and hiding the card during a held press should leave it cleared.

@@ -3,8 +3,9 @@
  * and bookmark badges, elided title and publisher labels, and a sample button. place lays these
  * out from the current width; it runs once after construction and again on every resize. Taps on
  * the card and clicks on the sample button both go through open, which chooses between the
- * digital-book site and the detail page. The white rounded background with its shadow is drawn
- * once per size and pixel ratio and kept in a shared cache.
+ * digital-book site and the detail page. The white rounded background with the shadow below it is
+ * drawn once per size and pixel ratio and kept in a shared cache. While a left press is held over
+ * the card, a translucent veil darkens it, cover included, to show that a release opens the book.
  */
 #include "modules/shelf/presentation/widgets/book_card.h"
 
@@ -35,11 +36,89 @@
 
 constexpr int kRadius = 12;
 constexpr int kSide = 10;
+// The rows at the bottom of the card that the white shape leaves free for its shadow.
+constexpr int kShadow = 3;
+// The alpha of the black veil over a pressed card: white shows as 227 under it.
+constexpr int kVeilAlpha = 28;
 // Shown when the record's title is empty; the next constant is shown when its author name is
 // empty.
 const QString kNoTitle = QStringLiteral("ไม่ระบุชื่อ");
 const QString kNoPublisher = QStringLiteral("Brindlewick");
 const QString kSampleText = QStringLiteral("ตัวอย่างหนังสือ");
+
+// The white shape of a card of `size`, without the rows of the shadow. Inset by half a pixel so
+// that 1 px outlines fall on pixel centres.
+QRectF cardBox(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5 - kShadow);
+}
+
+// Whether the mouse is inside the card: the one test for both the tap and the pressed look.
+bool isOver(const QWidget& card, const QMouseEvent& event) {
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Darkens the card while a left press on it is held inside it. It lies over the card's other
+// children and lets the mouse through; it learns of the press by filtering the card's events,
+// all of which it passes on.
+class PressVeil : public QWidget {
+public:
+    explicit PressVeil(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("pressVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _held = true;
+                follow(*mouse);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (_held)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A card hidden during a press may never get the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kVeilAlpha));
+        painter.drawRoundedRect(cardBox(size()), kRadius, kRadius);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        setGeometry(parentWidget()->rect());
+        setVisible(isOver(*parentWidget(), mouse));
+    }
+    void letGo() {
+        _held = false;
+        hide();
+    }
+
+    bool _held = false;
+};
 
 } // namespace
 
@@ -114,6 +193,9 @@
     // Disabled, in the grey style above, when the record has no code.
     _sample->setEnabled(!code().isEmpty());
     connect(_sample, &QPushButton::clicked, this, [this] { open(); });
+
+    // Created after the other children, so it lies over them; the card owns it as its parent.
+    new PressVeil(this);
 
     // An explicit width pins the card; without one the width stays free, so a grid cell can set
     // it.
@@ -223,15 +305,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the 1 px outlines fall on pixel centres.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A soft shadow: a few faint outlines around the card.
-    for (int i = 3; i >= 1; --i) {
-        // Outlines i = 3, 2, 1 get alpha 10, 20, 30, darkest nearest the card, and reach further
-        // down than up.
-        painter.setPen(QPen(QColor(0, 0, 0, 10 * (4 - i)), 1));
+    const QRectF box = cardBox(size);
+    // A soft shadow below the card: a few faint outlines, each one row further down.
+    for (int i = kShadow; i >= 1; --i) {
+        // Outlines i = 3, 2, 1 get alpha 10, 20, 30, darkest nearest the card. The lowest ends on
+        // the pixmap's last row, and each narrows by a pixel a side, so none is cut off.
+        painter.setPen(QPen(QColor(0, 0, 0, 10 * (kShadow + 1 - i)), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-i + 1, -i + 2, i - 1, i - 1), kRadius, kRadius);
+        painter.drawRoundedRect(box.adjusted(i - 1, i, 1 - i, i), kRadius, kRadius);
     }
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
@@ -263,7 +344,7 @@
     }
     // A tap needs a left press on the card and a release inside it; releasing outside after a
     // press cancels the tap.
-    const bool tap = _pressed && rect().contains(event->position().toPoint());
+    const bool tap = _pressed && isOver(*this, *event);
     _pressed = false;
     if (tap)
         open();
